The stage-5 boss gives the player little to read before its rising pillar and its lasers land. While the pillar only marks its place, its shot picture shows nothing at all. The laser's warning line stays at the same thickness and brightness until the full beam replaces it, so it gives no hint of when that happens. Show a faint, pulsing column where the pillar is marking its place. Make the laser's warning line pulse too, and let it thicken shortly before the beam burns. The hitting pillar, the burning beam and its fade-out must look as they do today.

DrawPillar returns at once unless shot.active is ActiveHitting. The pillar also has a harmless phase, ZorPillarWarning, in which it marks the place it is about to strike, and in that phase this function draws nothing. The head comment counts the pillar's column among the real pictures, not among the shots that show only through effects. The shot's movement code probably spawns some effect during the mark, which still has to be checked, but a player looking for the column itself sees it only once it can hurt.

The laser has a milder form of the same problem. DrawEmitter draws its line at WarningThickness, which is 8, for every age below LaserWarns, which is 48, and always at additive 255. At age 48 the thickness becomes BeamThickness, which is 80. Nothing in the line changes in between apart from the beam texture's own animation, so a player cannot tell an early warning from one that is about to end.

Both pictures need the same signal, so I want one small function that gives the alpha of a picture that only warns. It moves from a low value to a high one and back every 8 ticks, and each caller supplies its own two values. It takes the position within the pulse from ShotSmoothAge, as the laser's fade already does, so slow motion moves the pulse in quarter steps. The result goes through Clamped, so an unexpected age cannot produce an alpha out of range. A shot whose age is held simply holds its brightness.

For the pillar I keep the same column, the same offset below the shot and the same screen margin, and change only the alpha, which runs between 40 and 104 during the mark. A separate marker image would need a new picture, while the translucent column already shows the player exactly what will stand there. I test for ZorPillarWarning explicitly instead of drawing every phase that is not hitting, because a record can hold other phase values and those should still draw nothing. I am assuming that the marking shot stands where the pillar will strike, which its phase suggests but which is worth confirming in play.

For the laser a pulse alone says "warning" but not "now", so the line also thickens. Until age 32 it stays at 8, and from there it gains one pixel per tick until the beam takes over at 48. I prefer this to a gradual growth all the way to 80, because a line near full width would look like a burning beam while it is still a warning. The step up to 80 therefore remains clearly visible.

Some values make this concrete. A marking pillar at age 4 draws nothing today; with the change it draws at alpha 104, and at age 8 it is back at 40. A laser at age 10 is drawn today at alpha 255 with quads 8 and 9.6 thick; it keeps those thicknesses, but its alpha becomes 191. At age 40 the quads are 16 and 19.2 thick at alpha 127, where today they are again 8 and 9.6 at 255.

The order of the age tests in DrawEmitter changes, so I checked the boundaries. Ages 48 to 111 still give 80, and ages above LaserBurnsUntil still give (128 - age) * 5, which starts at 80 for age 112 and is still held at zero after the end. The blend parameter stays 255 for all of those ages. The hitting pillar also keeps its alpha of 255. The head comment should mention the two warning pictures, since they now behave differently from the attacks they announce.

A test should pin the pillar's alpha at ages 0 and 4 of its warning phase, and confirm that a pillar in any other phase that is not hitting draws nothing. For the laser it should check ages 32, 47, 48, 111 and 112: thickness 8, 23, 80, 80 and 80, with alpha 255 from 48 on. One case with a slowed phase is useful as well: at age 10 and phase 2 the laser's alpha should be 207.

@@ -1,6 +1,7 @@
 // The stage-5 boss's shot pictures: glowing orbs with a blue halo for the star points, spirals and
 // sparks, the rays of the star points and the lasers drawn with the animated beam texture, and
-// the pillar's column. The blade, the aura, the fans, the body blow, the crash, the star's core
+// the pillar's column. The pillar's mark and the laser's thin line, which only warn, pulse until
+// the attack lands. The blade, the aura, the fans, the body blow, the crash, the star's core
 // and the ray pieces show only through the effects they spawn or the rays they carry.
 #include "bosses/zor/zor_shots.h"
 #include "core/resources.h"
@@ -39,6 +40,17 @@
     return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
 }
 
+constexpr int WarningPulse = 8;
+
+// The alpha of a picture that only warns: it climbs from low to high and back once every pulse.
+static int WarningAlpha(const ShotRecord& shot, int low, int high)
+{
+    constexpr float Half = WarningPulse / 2;
+    float t = ShotSmoothAge(shot.age % WarningPulse);
+    float rise = t < Half ? t / Half : (WarningPulse - t) / Half;
+    return Clamped(low + (int)((float)(high - low) * rise));
+}
+
 // An orb and its blue halo, which turns by the spin times the record so no two turn alike.
 static void OrbWithHalo(const ShotRecord& shot, double scale, int haloAlpha)
 {
@@ -51,11 +63,15 @@
 }
 
 constexpr float PillarCellBelow = 32;
+constexpr int PillarMarkLow = 40, PillarMarkHigh = 104;
 
+// The column stands faint and pulsing while the pillar only marks its place, solid once it hits.
 static void DrawPillar(const ShotRecord& shot)
 {
-    if (shot.active != ActiveHitting || !IsNearScreen((int)shot.y, (int)shot.x, PillarMargin)) return;
-    SetBlendMode(BlendAlpha, 255);
+    bool marking = shot.active == ZorPillarWarning;
+    if (!marking && shot.active != ActiveHitting) return;
+    if (!IsNearScreen((int)shot.y, (int)shot.x, PillarMargin)) return;
+    SetBlendMode(BlendAlpha, marking ? WarningAlpha(shot, PillarMarkLow, PillarMarkHigh) : 255);
     Sprite(shot, 1.0, 0, SpriteSheetTable[Sheet_e_ef_110][(shot.age / 2) % BeamCells], PillarCellBelow);
 }
 
@@ -100,16 +116,26 @@
 
 constexpr float LaserLength = 1600, WarningThickness = 8, BeamThickness = 80, LaserFadeEnd = 128;
 constexpr int32_t LaserWarns = 48, LaserBurnsUntil = 111;
+constexpr float WarningSwellsFrom = 32;
+constexpr int LaserWarningLow = 127, LaserWarningHigh = 255;
+
+// The warning line keeps its thickness at first, then gains a pixel a tick until the beam burns.
+static float WarningLineThickness(const ShotRecord& shot)
+{
+    float swell = ShotSmoothAge(shot.age) - WarningSwellsFrom;
+    return WarningThickness + (swell > 0 ? swell : 0);
+}
 
 static void DrawEmitter(const ShotRecord& shot)
 {
     if (shot.active != ZorLaserEmitter) return;
-    float h = WarningThickness;
-    if (shot.age > LaserBurnsUntil) h = (LaserFadeEnd - ShotSmoothAge(shot.age)) * 5;
-    else if (shot.age >= LaserWarns) h = BeamThickness;
+    bool warning = shot.age < LaserWarns;
+    float h = BeamThickness;
+    if (warning) h = WarningLineThickness(shot);
+    else if (shot.age > LaserBurnsUntil) h = (LaserFadeEnd - ShotSmoothAge(shot.age)) * 5;
     if (h < 0) h = 0;
     float y = shot.y + (float)GetScreenShakeOffset();
-    SetBlendMode(BlendAdd, 255);
+    SetBlendMode(BlendAdd, warning ? WarningAlpha(shot, LaserWarningLow, LaserWarningHigh) : 255);
     DrawRotatedQuad(shot.angle, BeamCell(shot), shot.x, y, LaserLength, h, BeamMirrored(shot), 1);
     DrawRotatedQuad(shot.angle, BeamCell(shot), shot.x, y, LaserLength, h * 1.2f, BeamMirrored(shot), 1);
 }
